When a move batch is rolled back, a processor window whose close had failed is opened again hidden and returned to the wall's list, but nothing makes it visible afterwards. The wall then lists a window that operators probably cannot see. Such windows should be shown again during the rollback, as reopened closed windows are, and keep their present place in the list order.

The rollback opens processor windows again through `OpenProcessorWindow`, which is declared as opening a window hidden on every processor that shows it. Something therefore has to send the window's parts afterwards. For the entries in `reopened`, `PutBack` does this with `ApplyProcessorWindowParts` before `PutWindowBack`. The entries in `outcome.failedCloses` take a shorter way: at the end of `MoveAndOpenBack` they go straight to `RestoreWallWindow`. That call hands the window back to the wall's list, so the working set no longer owns it and a later step has no window to work on.

I want to keep these windows in their working sets until the pass that shows the others, send their parts there, and restore them afterwards. The obvious alternative is to call `ApplyProcessorWindowParts` inside `MoveAndOpenBack`, just before the restore. I decide against it because that batch still has to end with the delay the function returns, which is the delay the signals need. The parts would then be queued in the same batch as the hidden open. Sending them in the next pass gives these windows the same sequence as `reopened`, and they can share its `counts` map.

I also do not want to push `failedCloses` through a success split. A window is in that list because its close failed, so its result probably already carries a failing device entry and says little about whether the new opening worked. Today it returns to the list unconditionally, and that has to remain so. `ApplyProcessorWindowParts` is declared to send the message pairs only where a part was opened, so a partly failed opening should need no extra check here. Cube windows have no processor parts to send, so they are only restored.

The list order needs care, because a restored window goes to the end of the list. Take a failed close A of type `WT_DSP` and a closed window B of the same type that reopens. At present A is opened hidden and restored without its parts, then B gets its parts and is put back, which leaves the order A, B with A probably still hidden. If the failed closes are handled before the loop over `reopened`, A gets its parts and is restored, then B follows, so the order is still A, B and both are shown. If A is a `WT_LSP` window instead, it receives no processor command and is restored ahead of B as before. With an empty `failedCloses`, the new step does nothing.

A test should roll back with one failed close of a processor window and check that its parts are sent after the batch that reopened it has ended, and that it returns ahead of a reopened closed window. A second case should make the new opening fail and check that the window still returns to the list. A cube window among the failed closes should cause no processor part commands. The caller's `results` should gain no entry for any of these windows, since the new step does not touch that list.

@@ -4,7 +4,9 @@
  * paths, switches controllers back, moves each window back and reopens the closed windows, ending
  * with the summed processor delay. The closed windows are split by whether they reopened. Reopened
  * and moved windows get their parts and images applied and return to the wall's list, while those
- * that did not reopen are reported closed.
+ * that did not reopen are reported closed. Windows whose close failed are opened again as well; they
+ * get their processor parts and return to the list ahead of the others, whatever the opening
+ * answered.
  */
 #include "wall/operations/MovePasses.h"
 #include "wall/operations/MoveStatusCodes.h"
@@ -72,10 +74,21 @@
                 wall.OpenProcessorWindow(delaySum, *entry);
         }
     }
-    // Failed closes are restored to the wall only after all reopenings in this pass.
-    for (const auto& entry : outcome.failedCloses)
-        RestoreWallWindow(*entry, wall, true);
+    // The failed closes keep their windows here; ShowFailedCloses restores them in the next pass.
     return delaySum;
+}
+
+// The windows whose close failed were opened again hidden: their parts show them, then they go back
+// to the wall's list. Their results still hold the failed close, so they are not split by success.
+void ShowFailedCloses(CMovePasses& passes, WORKING_SET_LIST& failedCloses, PROCESSOR_COUNT_MAP& counts)
+{
+    for (const auto& entry : failedCloses) {
+        // Cube windows have no processor parts to send.
+        if (!IsCubeWindowType(entry->window->type))
+            ApplyProcessorWindowParts(passes.Owner(), *entry, counts, false);
+        // The working set gives its window away here, so the parts have to be sent before.
+        RestoreWallWindow(*entry, passes.Wall(), true);
+    }
 }
 
 void PutBack(CMovePasses& passes, WALL_MOVE_OUTCOME& outcome, WORKING_SET_LIST& reopened, WND_STATUSTREE_LIST& results)
@@ -84,6 +97,8 @@
     // A single counts map serves every ApplyProcessorWindowParts call of the pass.
     PROCESSOR_COUNT_MAP counts;
     passes.Begin(true);
+    // Failed closes come first, so that they stay ahead of the reopened windows in the wall's list.
+    ShowFailedCloses(passes, outcome.failedCloses, counts);
     for (const auto& entry : reopened) {
         ApplyProcessorWindowParts(passes.Owner(), *entry, counts, false);
         PutWindowBack(wall.Windows(), *entry, true);
